FitBoard decides whether a board fits by comparing its width and height with the game area, and it always leaves the root at the area's centre. If the hexagons are drawn to one side of the root, a board that is small enough, or has just been shrunk to fit, can still stick out over an edge. The measured board should end up centred in the area, at full size and when shrunk, with rootPos and the stored bounds describing that final placement. A board already centred on its root must keep its present result and number of measurements.

FitBoard places the root at the centre of the game area, lets the caller measure the two corner cells there, and derives boardW and boardH from the measured edges. These two sizes are all it looks at. If either one exceeds availW or availH, it reduces the scale and measures again; otherwise it returns the first measurement. Where the edges lie relative to the area is never considered, and rootPos is not touched after its first assignment.

That is only right if the measured board is symmetric about the root. The grid is laid out that way, but the measurement reports the drawn hexagon's own centre and half extents, not the cell's position. If the outline sits beside the cell's origin, both corner cells report centres shifted by the same amount. The size stays correct while the whole board moves sideways, and a test on size alone cannot notice that.

Take an area 8 wide and 9 high, centred on the origin, so that it runs from -4 to 4 in x. A board 6 wide and 7 high whose middle lies 1.5 to the right of the root measures from -1.5 to 4.5. At present 6 is not greater than 8 and 7 is not greater than 9, so FitBoard returns scale 1 with the right edge 0.5 outside the area. With the correction the offset is 1.5, the root moves to x = -1.5, and the second measurement gives edges at -3 and 3.

Shrinking does not cure it either. In the same area, a board 10 by 10 whose middle lies 1 to the right of the root gets scale 0.8. Its middle then lies 0.8 to the right, so it runs from -3.2 to 4.8 although its width is exactly 8. The root has to move by the offset at the final scale, not by the offset measured at scale 1. With the root at x = -0.8 the edges land on -4 and 4.

I therefore read the offset from the first measurement, multiply it by fit.scale once the scale is settled, and subtract the product from rootPos. The other obvious way is to shrink, measure, compute the shift and measure a third time. That costs an extra pass through the caller's scene and gains nothing, because the offset scales with the root just as the size does, and the existing scale formula already relies on the size doing so. The limit stays at two measurements.

The second measurement remains necessary after a move, even when the scale is still 1. The caller places the root inside its callback, so measuring again brings the scene to the final rootPos as well as refreshing the edges and corner centres in the result. The renderer passes the result on to ApplyBoardFit, so the metrics get their values from that final measurement. Adjusting the stored edges by hand would leave the scene's root where it stood before.

Boards that are already symmetric must not change. Their measured middle can differ from the root by float rounding, and reacting to that would shift rootPos by a tiny amount and cause a second measurement that does not happen today. I treat an offset of up to 0.001 world units on an axis as zero. At 120 pixels per unit that is about an eighth of a pixel. Each axis is judged separately, so a sideways offset does not disturb an exact vertical position.

One degenerate case needs care. If the callback fills in nothing, the bounds are all zero and the board's middle appears to be the world origin, which would push the root away from an area centred elsewhere. A board without positive width and height therefore reports no offset and keeps the root at the area's centre. This also means the shift is never multiplied by a scale that came from dividing by a zero width or height.

Tests should use a measuring callback with a fixed local offset that is multiplied by the scale it receives. One case should fit at scale 1 and one should need shrinking, and both should check rootPos as well as all four edges against the area. A vertical offset deserves its own case, since y grows upwards and a sign error would show there. A symmetric board should keep the area's centre exactly and be measured once if it fits and twice if it does not.

@@ -1,12 +1,14 @@
 /*
- * Works out the spacing of the hexagon grid and shrinks a board that is too large for its area.
- * FitBoard places the root, has the caller measure the two corner cells there, and measures again
- * if it had to change the scale. ApplyBoardFit then writes that result into the metrics, whose
+ * Works out the spacing of the hexagon grid, shrinks a board that is too large for its area and
+ * centres the board there. FitBoard places the root at the area's centre and has the caller measure
+ * the two corner cells. If the board is too large or is drawn to one side of the root, it corrects
+ * scale and root and measures once more. ApplyBoardFit then writes that result into the metrics, whose
  * tile steps and view must already be set.
  */
 #include "levels/BoardFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qv {
@@ -40,6 +42,25 @@
     fit.bottom = fit.bottomRight.cy - fit.bottomRight.halfH;
 }
 
+// Offsets up to this many world units count as rounding. They leave the root exactly where it is
+// and are no reason to measure again.
+constexpr float centreSlack = 0.001f;
+
+// Distance on one axis from the root to the middle of the span low..high, 0 within the slack.
+float AxisOffset(float low, float high, float root) {
+    const float offset = (low + high) / 2.0f - root;
+    return std::abs(offset) > centreSlack ? offset : 0.0f;
+}
+
+// How far the middle of the measured board lies from the root. A board without extent, as when the
+// caller measured nothing, has no middle to go by and reports no offset.
+Vec2 BoardOffset(const BoardFitResult& fit) {
+    if (!(fit.right > fit.left) || !(fit.top > fit.bottom))
+        return {};
+    return {AxisOffset(fit.left, fit.right, fit.rootPos.x),
+            AxisOffset(fit.bottom, fit.top, fit.rootPos.y)};
+}
+
 }  // namespace
 
 BoardFitResult FitBoard(const ScreenWMetrics& world, float barBottom, float areaBottom,
@@ -51,17 +72,29 @@
     fit.gameAreaBR = {world.Right - margin, areaBottom};
     const float availW = (world.Right - margin) - (world.Left + margin);
     const float availH = areaTop - areaBottom;
+    // The area's centre is final only for a board drawn evenly around its root; any other board is
+    // moved below, once its offset is known.
     fit.rootPos = {(world.Left + margin) + availW / 2.0f, areaTop - (areaTop - areaBottom) / 2.0f,
                    1.0f};
     Measure(measure, fit);
     const float boardW = fit.right - fit.left;
     const float boardH = fit.top - fit.bottom;
-    // Measured at scale 1 so far. A board 10 by 10 in an area 8 by 9 gets min(0.8, 0.9) = 0.8, and
-    // the second measurement makes the stored edges and centres match the shrunk board.
-    if (boardW > availW || boardH > availH) {
+    // Measured at scale 1 so far. A board 10 by 10 in an area 8 by 9 gets min(0.8, 0.9) = 0.8.
+    const bool tooLarge = boardW > availW || boardH > availH;
+    if (tooLarge)
         fit.scale = std::min(availW / boardW, availH / boardH);
+    // The offset shrinks with the board: a middle 1 to the right of the root at scale 1 lies 0.8
+    // to its right at scale 0.8, so the root moves 0.8 to the left.
+    const Vec2 offset = BoardOffset(fit);
+    const bool offCentre = offset != Vec2{};
+    if (offCentre) {
+        fit.rootPos.x -= offset.x * fit.scale;
+        fit.rootPos.y -= offset.y * fit.scale;
+    }
+    // The second measurement puts the caller's root in its final place and makes the stored edges
+    // and centres match it.
+    if (tooLarge || offCentre)
         Measure(measure, fit);
-    }
     return fit;
 }
 
